The display sorts game states into groups twice: once to decide where the row of promotion buttons goes, and once more to decide which button entries show. Both lists must agree, but nothing ties them together. If someone moves a state or adds one in just one place, the row takes one group's position while its entries are filtered by another group's flag. Please make the grouping of states something the display states once, with both decisions following from it. Row positions and the entries shown must stay as they are for each state, and `RowPosition` must remain callable as it is today.

`RowPosition` and `ShownIn` contain the same `switch` over `GameStateRyx`. In both, `PAUSE`, `GAMEPLAY` and `GAMEOVER` fall together, `EXIT` and `MENU` each stand alone, and `default` takes whatever is left. The only difference is what each branch returns: a position out of `AdsQz::gameQzManager` in the first function, and a flag of the given entry in the second. So the grouping is one fact about the display that is written down in two places.

The weakness is that the two copies can drift apart without any complaint from the compiler. Both have a `default` branch, so a new enumerator that is handled in one function and forgotten in the other still compiles. Suppose somebody gives a new state the play position but leaves `ShownIn` alone. The row then sits at `playShowPos`, while its entries are chosen by `bStoreShow`. That shows up only as a wrong set of buttons on one screen, which is easy to miss.

What differs per group is a pair: one position member of `GameQzManager` and one flag member of `GameQz`. I can express exactly that with two pointers to members in a small struct, `StateGroup`, and let a single function, `GroupOf`, map the state to the pair. `RowPosition` then applies the first pointer to the manager, and `OnGUI` applies the second to each button entry. Whoever adds a state later has to name both members in the same `return`, so the position and the flag cannot be chosen from different lists.

I considered a plain group enumeration with a function that classifies the state. It would state the grouping once, but the position and the flag would each still need a `switch` over the groups, so most of the repetition would survive. A table indexed by the numeric value of `GameStateRyx` would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for values outside it. Keeping the `switch` with its `default` preserves the present fallback to the store members without either concern.

Pointers to members also suit how the data is used. The flag has to be read from a different entry on each turn of the loop, so a reference to one entry's flag would not do. The position is read from the manager at the time of the call, so a configuration applied between two passes is picked up just as it is now. The pair holds no address into the list of entries, and therefore reallocation of that vector cannot leave it dangling.

Take `PAUSE` with the built-in configuration, where `playShowPos` is (0, 410) and an entry's `bPlayShow` defaults to true. Today `RowPosition` returns (0, 410) and `ShownIn` returns true, each through its own `switch`. With the shared mapping, `GroupOf` yields `playShowPos` together with `bPlayShow`, and the results are again (0, 410) and true. For `NONE`, both present functions reach `default` and give `storeShowPos`, also (0, 410) as built in, and `bStoreShow`, which defaults to false. The new `default` names those same two members, so an entry with default flags stays hidden there.

`RowPosition` is a public static member declared in the header, so its signature stays, and it still returns the position by value. It has to be defined after `GroupOf`, which is why it moves to just before `OnGUI`. `ShownIn` lives in an unnamed namespace, so no other file can be calling it and it can go. In `OnGUI` I look the group up once, from the same local `state` that is passed to `RowPosition`, so both decisions in a pass rest on the same value. The full-screen branch does not consult the group and needs no change.

A test should pin the pairing rather than the helper. With four distinct positions in the manager, it can check `RowPosition` for each of the six enumerators, with the three play states giving the same answer. For the flags, an entry with a single flag set should be laid out in that flag's states and skipped in the others. Distinct positions matter, because three of the built-in ones are equal and would hide a mix-up.

@@ -58,41 +58,35 @@
     return copy;
 }
 
-engine::Vector2 RyxAds::RowPosition(GameStateRyx state) {
-    const GameQzManager& m = AdsQz::gameQzManager;
+namespace {
+
+// What a group of game states decides: where the button row goes and which flag shows an entry in it.
+struct StateGroup {
+    engine::Vector2 GameQzManager::*rowPosition;
+    bool GameQz::*shown;
+};
+
+// The one place that sorts the game states into groups.
+StateGroup GroupOf(GameStateRyx state) {
     switch (state) {
         case GameStateRyx::PAUSE:
         case GameStateRyx::GAMEPLAY:
         case GameStateRyx::GAMEOVER:
-            return m.playShowPos;
+            return {&GameQzManager::playShowPos, &GameQz::bPlayShow};
         case GameStateRyx::EXIT:
-            return m.exitShowPos;
+            return {&GameQzManager::exitShowPos, &GameQz::bExitShow};
         case GameStateRyx::MENU:
-            return m.menuShowPos;
+            return {&GameQzManager::menuShowPos, &GameQz::bMenuShow};
         default:
-            return m.storeShowPos;
-    }
-}
-
-namespace {
-
-// Whether a button entry shows in the state's group.
-bool ShownIn(const GameQz& entry, GameStateRyx state) {
-    switch (state) {
-        case GameStateRyx::PAUSE:
-        case GameStateRyx::GAMEPLAY:
-        case GameStateRyx::GAMEOVER:
-            return entry.bPlayShow;
-        case GameStateRyx::EXIT:
-            return entry.bExitShow;
-        case GameStateRyx::MENU:
-            return entry.bMenuShow;
-        default:
-            return entry.bStoreShow;
+            return {&GameQzManager::storeShowPos, &GameQz::bStoreShow};
     }
 }
 
 }  // namespace
+
+engine::Vector2 RyxAds::RowPosition(GameStateRyx state) {
+    return AdsQz::gameQzManager.*GroupOf(state).rowPosition;
+}
 
 void RyxAds::OnGUI() {
     // Pictures replaced on disk since the last pass: one reload serves every completed download.
@@ -102,6 +96,7 @@
     }
 
     const GameStateRyx state = GameR::gameState;
+    const StateGroup group = GroupOf(state);
     const engine::Vector2 row = RowPosition(state);
     startx = row.x * xScale;
     starty = row.y * yScale;
@@ -127,7 +122,7 @@
             }
             if (bShowFullAds) ShowAdsFullads(entry);
         } else if (entry.adtype == 0) {
-            if (ShownIn(entry, state)) ShowAdsBtn(entry);
+            if (entry.*group.shown) ShowAdsBtn(entry);
         }
     }
 
